A record write is refused, or aimed at the wrong name, when the author's query gives the table as a qualified name with a quoted part. "SELECT uid_0 FROM [dbo].[c_user] WHERE uid_0=5" reads one table but counts as not reading one. "FROM dbo.[c_user]" is accepted, but the table is taken to be "dbo.". Such names are ordinary SQL, and some tables cannot be named without quotes. A qualified name should be read as one table whichever of its parts are quoted, with or without an alias. Table lists, joins and sub-select sources must still be refused.

DbBaseTableOf collects the tokens after FROM and judges them by their number: at most three, and with exactly three the middle one must be AS. It then takes the first token as the table. That rests on the table name being a single token, which holds for dbo.c_user because IsWordChar counts the dot as part of a word. It does not hold once a part is quoted, because a quoted text is a token of its own and the dot lands in whatever stands beside it.

The result depends on which part is quoted. For "SELECT uid_0 FROM [dbo].[c_user] WHERE uid_0=5" the list is "[dbo]", "." and "[c_user]". That is three tokens with a middle one that is not AS, so the function returns false. For "FROM dbo.[c_user]" the list is "dbo." and "[c_user]". Two tokens pass as a table and an alias, so the function returns true with table set to "dbo.". "FROM [dbo].c_user" goes wrong the same way, with "[dbo]" as the table and ".c_user" as its supposed alias. The accepted cases are worse than the refusal, because Insert and UpdateFirst probably build their statements from that wrong name and fail later with a puzzling driver message.

I put the name together from its tokens before judging what follows it. The new helper TableNameOf starts with the first token and keeps appending while the name so far ends with a dot or the next token starts with one. It also reports how many tokens it used. The alias rule then applies to the remaining tokens: none, one alias, or AS and an alias. For "[dbo].[c_user]" the name takes three tokens and nothing remains, so table becomes "[dbo].[c_user]". For "dbo.[c_user] AS u" the name takes two tokens, and the two that remain start with AS, so table becomes "dbo.[c_user]".

The other obvious way is to let the tokenizer glue quoted parts and dots into one token. I prefer not to, because the tokens also serve the search for FROM and the keywords that end the list, and their offsets are used to cut the tail. Keeping the joining next to the one question that needs it leaves those readings alone. Simply raising the limit of three tokens would not help either, since it would still not tell a name from an alias.

The dot test is safe for quoted parts. A quoted token begins and ends with its quotes, so a name such as "[a.b]" neither starts nor ends with a dot and draws in no neighbour. Blanks around the dot are legal SQL and do not matter, because blanks produce no token: "[dbo] . [c_user]" gives the same joined name. Joining the token texts also keeps such blanks out of the name, which is tidier than cutting a stretch of the original query.

The order of the checks matters. The test for an empty list stays first, because the helper reads the first token. The upper limit has to move behind the joining, since "[dbo].[c_user] AS u" is five tokens and valid. The loop that refuses a comma, an opening parenthesis or JOIN stays between the two, so a comma can never be drawn into a name. For an unquoted name with no blanks around its dots the helper uses one token, and the new condition is the old one: one to three tokens, with AS in the middle of three. The tail is still cut from the query at FROM, so it carries the name as the author wrote it.

The key lookup remains to be checked. The joined name probably goes to the Qt driver when it is asked for the primary index, and drivers may differ in how they read a name with several quoted parts. I do not strip the quotes to help them, because on PostgreSQL an unquoted name can be folded to another case.

A test should pin down table, tail and return value for a name with both parts quoted, with the first quoted and with the second quoted, each bare, with an alias and with AS. It should also check that "[dbo].[a], [dbo].[b]" and "[dbo].[a] JOIN [dbo].[b]" are refused, and that "dbo.c_user u" still gives "dbo.c_user".

@@ -5,7 +5,8 @@
  * whether a row exists, and until then every named field is unknown. ConvertTexts, Insert and
  * UpdateFirst all work from that record. UpdateFirst reads the first row's key again through the
  * query's FROM tail. Run reuses the statement it prepared last while the SQL text stays the same,
- * and every failure leaves its reason through Fail.
+ * and every failure leaves its reason through Fail. The query may name its table with a schema in
+ * front, and any part of that name may be quoted.
  */
 #include "db/DbRecordWriter.h"
 
@@ -39,6 +40,7 @@
 bool IsWordChar(QChar c)
 {
     // Dots and these marks join a word, so a qualified name such as schema.table stays one token.
+    // A quoted part is a token of its own and splits such a name; TableNameOf joins it again.
     return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'$' || c == u'#' || c == u'@';
 }
 
@@ -106,6 +108,22 @@
     return false;
 }
 
+// The table name that starts a FROM list, joined from its tokens. A name with quoted parts comes as
+// several of them: "[dbo].[c_user]" as "[dbo]", "." and "[c_user]", and "dbo.[c_user]" as "dbo."
+// and "[c_user]". count receives the number of tokens the name takes. The list must not be empty.
+QString TableNameOf(const QList<SqlToken>& list, qsizetype& count)
+{
+    QString name = list.first().text;
+    count = 1;
+    // A token goes on with the name when a dot stands between the two. A dot inside quotes is never
+    // taken for one, because a quoted token begins and ends with its quotes.
+    while (count < list.size() && (name.endsWith(u'.') || list[count].text.startsWith(u'.'))) {
+        name += list[count].text;
+        ++count;
+    }
+    return name;
+}
+
 QVariant NullOf(QMetaType::Type type)
 {
     return QVariant(QMetaType(type));
@@ -207,10 +225,9 @@
             break;
         list.append(token);
     }
-    // The list may be just the table, the table and an alias, or the table, AS and an alias. For
-    // example, "SELECT uid_0 FROM c_user WHERE uid_0=5" gives the list [c_user], which stops at
-    // WHERE.
-    if (list.isEmpty() || list.size() > 3)
+    // For example, "SELECT uid_0 FROM c_user WHERE uid_0=5" gives a list of the one token c_user,
+    // which stops at WHERE.
+    if (list.isEmpty())
         return false;
     for (const SqlToken& token : list) {
         // A parenthesis here means a sub-select source, because the tokens already stopped at any
@@ -218,9 +235,14 @@
         if (token.text == u"," || token.text == u"(" || IsWord(token, "JOIN"))
             return false;
     }
-    if (list.size() == 3 && !IsWord(list[1], "AS"))
-        return false;
-    table = list.first().text;
+    // The list may be just the table, the table and an alias, or the table, AS and an alias, so at
+    // most two tokens may follow the table's name.
+    qsizetype nameCount = 0;
+    const QString name = TableNameOf(list, nameCount);
+    const qsizetype rest = list.size() - nameCount;
+    if (rest > 2 || (rest == 2 && !IsWord(list[nameCount], "AS")))
+        return false;
+    table = name;
     // The tail is cut from the original text at the offset of FROM, so it keeps everything after
     // it, including its WHERE clause.
     fromTail = sql.mid(tokens[from].pos);
